The surcharge window tests leave several edge cases unguarded. A nature that wrongly shows only one of the fields a, b or distribution still passes. No refusal covers a negative b, and choosing a distribution is checked only through c.

Cover these cases, along with natures outside the list, a distribution left over from another nature, zero loads, texts a nature does not use, and confirmed values that fall, move by about 0,001 or differ only in a. The rules themselves stay as they are; these cases matter because a slip there would go unnoticed.

The weakest check here is the one on the fields of each nature. It compares `k.compA && k.compB && k.distribuicao` with whether the nature is `ForcaParcialmenteDistribuida`. For that nature the conjunction is strict, because all three flags have to be true. For any other nature it only requires at least one of them to be false, which is much less than the test means to say.

Take `Rodoviaria` with a hypothetical result where `compA` is true and the other two are false. Today the conjunction gives false, the expected value is false, and the check passes even though the window would show an edit for a on a road surcharge. With one comparison per flag, `k.compA` is true against an expected false, so the check fails and points at the flag. I therefore split the expression, and the comment on the table has to stop saying that the three are checked as one group.

The same loop is the right place for a leftover distribution. A user can pick two areas for a distributed force and then change the nature, so an index of 1 can reach natures that have no areas. The header says which picture each nature has, and only the distributed force has two, so road, rail, air and null with distribution 1 must keep their single picture and leave c off. Extra rows cover this without new code, and confirmation stays disabled for rail and air there too.

The header also promises an empty figure for an index outside the list. The values just below `Rodoviaria` and just above `NulaOuDesprezivel` are the boundaries worth pinning, since an off-by-one would show there first. I write them relative to the enumerators so that the reader sees why those numbers are chosen. I do not assert what `confirmaHabilitado` or `camposSobrecarga` give for such an index, because the header says nothing about it. The caption rule is documented as q m for a user-defined load and Q otherwise, so I also check the four natures that the two caption checks leave out.

For the choices, the present lines look only at `distC` after `aplicarDistribuicao`. A version that resets c but forgets to store the chosen index would pass them, and so would one that also overwrites Q, a or b. `Sobrecarga` has a defaulted equality, so comparing the whole object closes both holes at once. I keep the two existing `distC` checks, because they state the main rule most directly.

The header also says that choosing a distributed load resets c when there are two areas. The present sequence returns to a distributed load with one area, where c keeps its 7,00, so the other half of that rule is not exercised. I choose two areas, type 3,00 into c, pass through the user-defined load, which should leave that 3,00 alone, and come back, which should give 5,00. A final move to `NulaOuDesprezivel` with distinctive typed texts checks that a nature without text fields resets nothing.

In the close check, the refusal rows around the end of the table cover a negative load, a and c, but not b. Each of those fields names its own focus, so a copied branch that sends b to the wrong edit is a plausible mistake. With "-0,50" in b, the expected focus is `CampoSobrecarga::CompB` and the message quotes the text as typed. I add this for one and for two areas, plus a row where a and b are both negative, which pins that a comes first in the documented order. I avoid mixing an empty field with a negative one, since I have no statement of which check wins there.

Zero is the boundary of the negative rule. The message says that the number cannot be negative, so "0" should be accepted and rewritten as "0,00". A comparison written as less than or equal to zero would refuse it, and no row in the lines around the insertion would notice. For the extra decimals I pick "7,254", which becomes "7,25" without depending on how a tie is rounded.

Texts that the chosen nature does not use must not block the window. A negative c with one area is accepted and left as "-5", because c is read only with two areas. A user-defined load with a leftover distribution of 1 must not ask for c either. Rail and air have no fields to check, and the header says that they can still be confirmed with Alt+F4, so they pass with empty texts.

Change detection needs both directions and a tighter bracket around the tolerance. A comparison that forgets the absolute value would treat b going from 0,51 to 0,50 as no change: the difference is −0,01, which is below 0,001. The correct answer is a change, and a row now demands it. I also use 0,502 against 0,50 as a change and 5,0005 against 5,00 as none. I leave out a difference of exactly 0,001, because binary floating point makes its outcome an accident.

The other new rows isolate one cause each: the distribution alone, the force alone, or the nature alone with identical texts. They also check that traffic does not count for a distributed force, nor distribution for a road, nor the unused fields for a user-defined load. Because a first confirmation of rail now appears among the rows, the comment saying that rail, air and null equal themselves has to say that this holds after the first confirmation.

The helper `s` holds a at 0,50, so no row built with it can vary a. I could give it another parameter, but then every existing row would need a value that is irrelevant to it. Instead I copy one surcharge after the loop and change only `compA`, upwards, within the tolerance and downwards. These expectations rest on the documented rules, and nothing in the program itself has to change for them.

@@ -17,8 +17,8 @@
 TEST(SobrecargaEntrada, FigurasECamposPorNatureza)
 {
     // carga and c give whether the load and distC fields are enabled, and confirma is
-    // confirmaHabilitado's expected result. a, b and the distribution choice are checked as one
-    // group, on only for the partly distributed force.
+    // confirmaHabilitado's expected result. a, b and the distribution choice are checked one by
+    // one, each on only for the partly distributed force.
     struct Caso {
         int natureza, distribuicao;
         const char* figura;
@@ -31,12 +31,19 @@
         {ForcaParcialmenteDistribuida, 1, "2CargaDist.bmp", true, true, true},
         {DefinidaPeloUsuario, 1, "usuario.bmp", true, false, true},
         {NulaOuDesprezivel, 0, "nula.bmp", false, false, true},
+        // Two areas left over from a distributed force change nothing for these natures.
+        {Rodoviaria, 1, "rodoviario.bmp", false, false, true},
+        {Ferroviaria, 1, "ferroviario.bmp", false, false, false},
+        {Aeroviaria, 1, "aeroviario.bmp", false, false, false},
+        {NulaOuDesprezivel, 1, "nula.bmp", false, false, true},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(figuraSobrecarga(c.natureza, c.distribuicao), c.figura);
         const CamposSobrecarga k = camposSobrecarga(c.natureza, c.distribuicao);
         EXPECT_EQ(k.carga, c.carga) << c.figura;
-        EXPECT_EQ(k.compA && k.compB && k.distribuicao, c.natureza == ForcaParcialmenteDistribuida) << c.figura;
+        EXPECT_EQ(k.compA, c.natureza == ForcaParcialmenteDistribuida) << c.figura;
+        EXPECT_EQ(k.compB, c.natureza == ForcaParcialmenteDistribuida) << c.figura;
+        EXPECT_EQ(k.distribuicao, c.natureza == ForcaParcialmenteDistribuida) << c.figura;
         EXPECT_EQ(k.distC, c.c) << c.figura;
         EXPECT_EQ(k.trafego, c.natureza == Rodoviaria) << c.figura;
         // In these rows only rail and air keep confirmation disabled.
@@ -46,6 +53,14 @@
     // for a user-defined load.
     EXPECT_EQ(legendaCarga(ForcaParcialmenteDistribuida), "Q =                    kN");
     EXPECT_EQ(legendaCarga(DefinidaPeloUsuario), "q m =                    kN/m");
+    // The natures without a load of their own keep the caption of Q.
+    for (int natureza : {Rodoviaria, Ferroviaria, Aeroviaria, NulaOuDesprezivel})
+        EXPECT_EQ(legendaCarga(natureza), legendaForcaDistribuida) << natureza;
+    // An index just outside the list has no figure, with one area or two.
+    for (int distribuicao : {0, 1}) {
+        EXPECT_EQ(figuraSobrecarga(Rodoviaria - 1, distribuicao), "");
+        EXPECT_EQ(figuraSobrecarga(NulaOuDesprezivel + 1, distribuicao), "");
+    }
 }
 
 TEST(SobrecargaEntrada, EscolhasRepoemOsPadroes)
@@ -67,6 +82,20 @@
     s.distC = "3,00";
     aplicarDistribuicao(s, 0);
     EXPECT_EQ(s.distC, "3,00");
+    // The choice itself is stored, and Q, a and b stay as they were.
+    EXPECT_EQ(s, (Sobrecarga{ForcaParcialmenteDistribuida, 0, 0, "5000,00", "0,50", "0,50", "3,00"}));
+    aplicarDistribuicao(s, 1);
+    EXPECT_EQ(s, (Sobrecarga{ForcaParcialmenteDistribuida, 0, 1, "5000,00", "0,50", "0,50", "5,00"}));
+    // With two areas, a user-defined load keeps the typed c and a distributed load resets it.
+    s.distC = "3,00";
+    aplicarNatureza(s, DefinidaPeloUsuario);
+    EXPECT_EQ(s, (Sobrecarga{DefinidaPeloUsuario, 0, 1, "5,00", "0,50", "0,50", "3,00"}));
+    aplicarNatureza(s, ForcaParcialmenteDistribuida);
+    EXPECT_EQ(s, (Sobrecarga{ForcaParcialmenteDistribuida, 0, 1, "5000,00", "0,50", "0,50", "5,00"}));
+    // A null surcharge uses no text and resets none.
+    s = Sobrecarga{ForcaParcialmenteDistribuida, 0, 0, "12,00", "1,00", "2,00", "7,00"};
+    aplicarNatureza(s, NulaOuDesprezivel);
+    EXPECT_EQ(s, (Sobrecarga{NulaOuDesprezivel, 0, 0, "12,00", "1,00", "2,00", "7,00"}));
 }
 
 TEST(SobrecargaEntrada, VerificacaoENormalizacao)
@@ -96,6 +125,20 @@
         {{3, 0, 1, "5000", "-0,50", "1", "5"}, C::CompA, "\"-0,50\" não é um valor válido: o número não pode ser negativo."},
         {{3, 0, 1, "5000", "1", "1", "-5"}, C::DistC, "\"-5\" não é um valor válido: o número não pode ser negativo."},
         {{4, 0, 0, "-7", "", "", ""}, C::Carga, "\"-7\" não é um valor válido: o número não pode ser negativo."},
+        // So is a negative b, with one area or two; of two negatives, a comes before b.
+        {{3, 0, 1, "5000", "1", "-0,50", "5"}, C::CompB, "\"-0,50\" não é um valor válido: o número não pode ser negativo."},
+        {{3, 0, 0, "5000", "1", "-0,50", ""}, C::CompB, "\"-0,50\" não é um valor válido: o número não pode ser negativo."},
+        {{3, 0, 1, "5000", "-1", "-2", "5"}, C::CompA, "\"-1\" não é um valor válido: o número não pode ser negativo."},
+        // Zero is not negative, and further decimals are rounded to two.
+        {{3, 0, 1, "0", "0", "0", "0"}, C::Nenhum, "", "0,00", "0,00"},
+        {{4, 0, 0, "0", "", "", ""}, C::Nenhum, "", "0,00", ""},
+        {{4, 0, 0, "7,254", "", "", ""}, C::Nenhum, "", "7,25", ""},
+        // A c that is not in use is neither refused nor rewritten.
+        {{3, 0, 0, "5000", "1", "1", "-5"}, C::Nenhum, "", "5000,00", "-5"},
+        {{4, 0, 1, "7", "", "", ""}, C::Nenhum, "", "7,00", ""},
+        // Rail and air have no fields to check.
+        {{1, 0, 0, "", "", "", ""}, C::Nenhum, "", "", ""},
+        {{2, 0, 0, "", "", "", ""}, C::Nenhum, "", "", ""},
     };
     // The loop takes non-const references because the check writes the normalised texts back into
     // c.s, which the accepted rows then read.
@@ -142,9 +185,29 @@
         {"air from distributed", s(3, 0, 0, "", "", ""), s(2, 0, 0, "", "", ""), false, true},
         {"rail to rail", s(1, 0, 0, "", "", ""), s(1, 2, 0, "9", "", ""), false, false},
         {"air to air", s(2, 0, 0, "", "", ""), s(2, 0, 1, "", "", ""), false, false},
-    };
-    // Moving between natures counts, but rail, air and null each compare equal to themselves
-    // whatever traffic, distribution or texts they hold.
+        {"first confirmation of rail", s(1, 0, 0, "", "", ""), s(1, 0, 0, "", "", ""), true, true},
+        {"user from distributed", s(3, 0, 0, "1", "1", ""), s(4, 0, 0, "1", "1", ""), false, true},
+        {"other force", s(3, 0, 0, "1", "1", ""), s(3, 0, 0, "2", "1", ""), false, true},
+        {"other distribution", s(3, 0, 0, "1", "1", "5,00"), s(3, 0, 1, "1", "1", "5,00"), false, true},
+        {"b lowered", s(3, 0, 0, "1", "0,51", ""), s(3, 0, 0, "1", "0,50", ""), false, true},
+        {"b past 0,001", s(3, 0, 0, "1", "0,50", ""), s(3, 0, 0, "1", "0,502", ""), false, true},
+        {"c within 0,001", s(3, 0, 1, "1", "1", "5,00"), s(3, 0, 1, "1", "1", "5,0005"), false, false},
+        {"user q lowered", s(4, 0, 0, "6,00", "", ""), s(4, 0, 0, "5,00", "", ""), false, true},
+        {"traffic off the road", s(3, 0, 0, "1", "1", ""), s(3, 2, 0, "1", "1", ""), false, false},
+        {"distribution on a road", s(0, 0, 0, "", "", ""), s(0, 0, 1, "", "", ""), false, false},
+        {"fields the user load ignores", s(4, 0, 0, "5,00", "", ""), s(4, 2, 1, "5,00", "1", "9,00"), false, false},
+    };
+    // Moving between natures counts, but after the first confirmation rail, air and null each
+    // compare equal to themselves whatever traffic, distribution or texts they hold.
     for (const Caso& c : casos)
         EXPECT_EQ(sobrecargaMudou(c.antes, c.depois, c.primeira), c.muda) << c.nome;
-}
+    // The helper holds a at 0,50, so a is varied here, with the same tolerance as b.
+    const Sobrecarga antes = s(3, 0, 0, "1", "0,50", "");
+    Sobrecarga depois = antes;
+    depois.compA = "0,51";
+    EXPECT_TRUE(sobrecargaMudou(antes, depois, false));
+    depois.compA = "0,5005";
+    EXPECT_FALSE(sobrecargaMudou(antes, depois, false));
+    depois.compA = "0,49";
+    EXPECT_TRUE(sobrecargaMudou(antes, depois, false));
+}
